When two touching pins sit on different nodes that tie on their strongest quality, the priority rules can refuse to choose. For example, node 3 has a continuation, and node 7 has a continuation and a name. Neither takes priority over the other, so joining the pins leaves one on 3 and the other on 7, with no failure signalled.

For two different numbered nodes, one should always win, whichever is asked about first, and the joined pins should both end on the winner's number. Pairs that already have a winner must keep it. Otherwise the drawing shows a connection that the node numbers deny.

NodeTakesPriority answers whether node a should survive over node b. For non-negative numbers it first accepts a when a is lower and b has no quality that a lacks. Then it accepts ground, and after that it tries three tests in rank order: dotted, continued, named. Each of those tests requires that b lacks the quality in question and also every higher one. Anything that matches no test ends at false.

The hole is in pairs that share their highest quality while the higher number has a lower-ranked quality that the lower number lacks. Take 3 with a continuation and 7 with a continuation and a name. For 3 over 7, the first test fails because 7 is named and 3 is not, and the continuation test fails because both are continued. For 7 over 3, the number order is wrong, the continuation test fails again, and the name test fails because it demands that 3 has no continuation. Both orders give false. Two dotted nodes have the same problem when the higher number alone is named or continued.

ConnectPinAtPoint turns that into a wrong result. Suppose the item is on 3, the other pin is on 7, and both numbers have support. The first condition is false, so the else branch writes 7 back to the other pin, which already had it. The mirrored condition asks for 7 over 3, gets false as well, and the item is never written. The item stays on 3 and the other pin on 7. No call to fail() happens on that path, so nothing signals that the pins were left apart.

I want the priority rule to be a strict order over different numbers, and the simplest way to get that is to compare the qualities as one value. I give dotted 4, continuation 2 and a name 1, and add them up. Each weight exceeds the sum of the lower ones, so the existing rank is kept, and a lower quality still counts when the higher ones are equal. If the weights are equal, the lower number wins. Node 3 in the example weighs 2 and node 7 weighs 3, so 7 over 3 is true and 3 over 7 is false, and the name survives.

I considered falling back to the lower number whenever both orders fail. That would also close the hole, but 3 would then win and the name of 7 would be dropped, although the present comment says that the lower number gives way when only the higher one is named. Adding more special cases to the three tests would work too, but it is harder to check that no combination slips through.

Pairs that have a winner today keep it. If a is lower and has every quality that b has, its weight is at least as large, and equal weights fall to the lower number. If one of the three rank tests succeeds, a has a quality that b lacks and b has none above it, so a weighs more. Since no pair can win in both directions under the weights, the only answers that change belong to pairs where both orders were false.

The edges need the same care. Ground as a still gives true, even against ground itself, and ground as b still gives false for any other number, so I test both before weighing anything. Two equal positive numbers still give false, because the final comparison is strict. Without a drawing the weights are 0 and the lower number wins, as it does now. The handling of negative numbers stays as it is.

The join deserves a second correction. Its mirrored condition runs after the other pin has been written, and op is not reset to 1 there for a wire met at a pin above 1, although the first branch does reset it. That write probably breaks such a wire, so the second support question may concern the wrong place. I therefore decide once, before either write, whether the item's number is kept. The winner goes to the other pin, op is corrected for a wire, and the item takes the number that the other pin then holds. Lost support still outweighs priority in that single decision.

One caller outside the join also notices the difference. The wire code acts when a number M differs from the wire's node and NodeTakesPriority(node, M) is false. For the tied pairs that condition holds in both directions today, whereas afterwards it holds only when M is the real winner. That is the behaviour I want there, because a wire then has no reason to give up the stronger number.

A test should check both argument orders for continued 3 against continued and named 7, and for dotted 3 against dotted and continued 7, expecting 7 each time. It should then join supported pins on such a pair, once with the item on 3 and once with it on 7, and expect both pins to read 7. Ordinary 9 meeting ordinary 4 should still end on 4, and an ordinary 4 meeting an unsupported 0 should still keep 4.

@@ -151,6 +151,8 @@
 
 // ---- node predicates ----
 
+// For two different numbers from 0 up, exactly one of (a, b) and (b, a) gives true. Joining relies
+// on that: if neither were preferred, touching pins would stay on different nodes.
 bool CDravPage::NodeTakesPriority(std::int32_t a, std::int32_t b) const
 {
     // A node number beats a negative one, and two negative ones give false, so neither is
@@ -159,27 +161,26 @@
         return a >= 0;
     if (a < 0)
         return false;
-    auto named = [&](std::int32_t n) { return m_drawing && m_drawing->NodeIsNamed(n); };
-    auto cont = [&](std::int32_t n) { return m_drawing && m_drawing->NodeHasContinuation(n, false); };
-    auto dotted = [&](std::int32_t n) { return m_drawing && m_drawing->NodeIsDotted(n); };
-    // The lower number wins unless the higher one is named, continued or dotted and the lower is
-    // not. With 3 plain and 7 named, asking for 3 over 7 fails here and ends false, while 7 over 3
-    // succeeds at the named test below.
-    if (a < b && (!named(b) || named(a)) && (!cont(b) || cont(a)) && (!dotted(b) || dotted(a)))
-        return true;
+    // Ground wins over any other number and is never beaten by one.
     if (a == 0)
         return true;
-    // Ground as b is never beaten by a numbered node other than ground. Otherwise dotted outranks
-    // continuation, and continuation outranks a name, whatever the order of the numbers.
-    if (b != 0) {
-        if (dotted(a) && !dotted(b))
-            return true;
-        if (cont(a) && !cont(b) && !dotted(b))
-            return true;
-        if (named(a) && !named(b) && !cont(b) && !dotted(b))
-            return true;
-    }
-    return false;
+    if (b == 0)
+        return false;
+    // Dotted outranks continuation, and continuation outranks a name, whatever the order of the
+    // numbers. A lower quality still decides when the higher ones are shared: with 3 continued and
+    // 7 both continued and named, 7 wins and its name survives.
+    auto weight = [&](std::int32_t n) {
+        if (!m_drawing)
+            return 0;
+        return (m_drawing->NodeIsDotted(n) ? 4 : 0) + (m_drawing->NodeHasContinuation(n, false) ? 2 : 0) +
+               (m_drawing->NodeIsNamed(n) ? 1 : 0);
+    };
+    const int weightA = weight(a);
+    const int weightB = weight(b);
+    if (weightA != weightB)
+        return weightA > weightB;
+    // Nothing but the numbers tells them apart, so the lower one wins.
+    return a < b;
 }
 
 namespace {
@@ -378,26 +379,18 @@
             // Lost support outweighs priority. If the item is on ordinary node 4 and the other pin
             // on 0 with nothing there reaching ground, the other pin takes 4, although 0 would win
             // by priority.
-            if (PinNodeLacksSupport(o, op) || (!PinNodeLacksSupport(item, pin) && NodeTakesPriority(c, d))) {
-                if (!o->SetPinNodeWithUndo(*this, op, c))
-                    return fail();
-                if (op > 1 && platform::objectCast<CDravWire>(o))
-                    op = 1;
-                if (!item->SetPinNodeWithUndo(*this, pin, o->GetPinNode(op, false)))
-                    return fail();
-                c = item->GetPinNode(pin, false);
-            } else {
-                if (!o->SetPinNodeWithUndo(*this, op, d))
-                    return fail();
-                // The mirror of the test above, made after the other pin has been set to d. With
-                // the item on 9 and the other on 4, both ordinary and unnamed, the item takes 4
-                // and c becomes 4 for the pins still to come.
-                if (PinNodeLacksSupport(item, pin) || (!PinNodeLacksSupport(o, op) && NodeTakesPriority(d, c))) {
-                    if (!item->SetPinNodeWithUndo(*this, pin, d))
-                        return fail();
-                    c = item->GetPinNode(pin, false);
-                }
-            }
+            // The winner is settled once, before either pin is written, and both pins take it. With
+            // the item on 9 and the other on 4, both ordinary and unnamed, the item takes 4 and c
+            // becomes 4 for the pins still to come.
+            const bool keepOwn =
+                PinNodeLacksSupport(o, op) || (!PinNodeLacksSupport(item, pin) && NodeTakesPriority(c, d));
+            if (!o->SetPinNodeWithUndo(*this, op, keepOwn ? c : d))
+                return fail();
+            if (op > 1 && platform::objectCast<CDravWire>(o))
+                op = 1;
+            if (!item->SetPinNodeWithUndo(*this, pin, o->GetPinNode(op, false)))
+                return fail();
+            c = item->GetPinNode(pin, false);
         }
         return false;
     });
